The window tests check the palette-mode list of the top row only with "keep existing" or "dithered" as the user's mode. "create new" appears only as what a DVD output shows in place of another choice, so a regression in choosing, storing or restoring it would pass unnoticed. Please cover "create new" as the mode in force for PGS and VobSub sources, for an immediate conversion and behind the conversion dialog. Also check that each palette mode survives changes of output format, and that a choice from the two-item list of a VobSub source with SUB/IDX output takes effect.

The palette list of the top row has three modes, but the tests put only two of them in force. In the rows I am extending, `modeInForce` is 0 or 2, the refill test chooses `PaletteDither`, and the conversion dialog rows use `PaletteKeep` and `PaletteDither`. The text "create new" does occur in the expectations, but always as the item that a DVD output shows instead of some other choice.

That leaves mode 1 in an awkward spot. For a DVD output from a PGS, the list shows "create new" whatever the user has chosen, so seeing that text says nothing about whether the choice itself is kept. If the window confused the shown item with the stored mode, a test with mode 1 alone would not notice, and a test with modes 0 and 2 alone would not notice a fault peculiar to mode 1. The three modes need to go through the same steps.

The first place is the data of `outputFormatAndPaletteList`. Its columns already carry everything needed, so "create new" only needs rows. I choose one row for SUP(BD) from a PGS, one for XML/PNG from a VobSub, one for SUB/IDX from a PGS and one for SUP/IFO from a VobSub. Together they cover all four outputs and both kinds of source without repeating the whole table for one more mode.

The expected values follow from the existing rows. With mode 1 and output 2 from a PGS, the list has three items, shows index 1, is enabled, and the thresholds are disabled. With mode 1 and output 0 from a PGS, it has two items, shows index 1, is disabled, and the thresholds are enabled. The row for SUP/IFO from PGS with mode 0 gives the same shown index and the same enabled states, which is the point: apart from the output, only the mode in force tells the two apart.

The refill test is the one that checks the user's choice over time: a mode chosen for XML/PNG, a visit to SUB/IDX, the return to XML/PNG and a second load. At present its only parameters are the source and whether the DVD list is enabled, and "dithered" is written into its body. I make the mode a column and add the index the DVD list should show. The existing two cases stay as the "dithered" rows, with the same expectations as before.

Two examples show how the cases differ. For a VobSub with mode 0, the SUB/IDX list shows "keep existing", because that output can use the existing colours. For a PGS with mode 0, it shows "create new" and is disabled, while the mode in force and the stored name must still say "keep existing". Under the present lines neither of these sequences runs; only the "dithered" sequence does, where both sources show "create new" for SUB/IDX.

Choosing mode 0 needs some care. `paletteMode` starts as `PaletteKeep` in the processor, so selecting index 0 in a fresh window would probably be no change for the combo box, which then emits no signal. The slot would not run, and the stored setting might be missing for a reason that has nothing to do with the test. I therefore select another item first and then the wanted one, so the last selection is a real change in every row.

For the stored name I compare with `allPaletteModes[mode]`, the literal list that the same test already uses for the items. This keeps the check for "dithered" as strict as the literal it replaces. The other two stored names are probably the same texts as the shown items, since the enum values index the name list and the third name matches in both places. Comparing with `paletteModeNames` would be the alternative, but then a changed name in the constants would go unnoticed here.

There is a further gap on the user's side: the tests around the refills choose a palette item only while the three-item list is shown. Yet a VobSub source with SUB/IDX output leaves the two-item list enabled, so the user can choose there too. The interesting case is "dithered" in force: the list shows "create new", and picking "keep existing" has to replace a mode that is not even in the list. I put this into a test of its own, because the refill test is about the choice not changing, and mixing both would blur what a failure means.

The new test goes to XML/PNG first, sets the mode directly, and returns to SUB/IDX so that the list is filled for that mode. With mode 2 the row must read as the two-item list showing "create new", enabled, with three thresholds on. After index 0 is chosen, the mode must be 0, the stored name "keep existing", and the row must show that item. Going to XML/PNG must then show "keep existing" in the three-item list, with no threshold enabled, which proves that "dithered" does not come back.

The other two rows of that test go from "keep existing" to "create new" and back the other way. I leave out selecting "create new" while "dithered" is in force and "create new" is already shown. A combo box does not report a change when the current item is selected again, so the mode would stay "dithered". Whether that is desired is a question about the window's behaviour, and a test should not settle it by accident.

I use `paletteRowOf` and `PaletteRow` for the comparisons in the new test, because one string then covers the items, the shown text, the enabled state and the number of enabled thresholds. If something is wrong, the failure message shows the whole row. The refill test keeps its separate checks, since it also has to verify the mode and the setting after every step, and its lambda does that well.

`quickOptionsConvertAtOnce` states that every choice converts the current caption again, but for the palette it tries only index 2. I let it choose index 1 first and then index 2, with the mode and the conversion checked after each. The `converted` lambda updates the remembered cache key each time, so the second check cannot pass because of the first conversion. The Cr/Cb step that follows still starts from the dithered mode.

The conversion dialog rows get the same mode for one DVD output and one that is not DVD. For SUB/IDX the VobSub leaves the list enabled and the PGS disables it, though both show "create new"; for SUP(BD) both sources give the three-item list with no threshold enabled. All of this stays within the tests and asks nothing new of the window. If one of the new mode 1 rows in the three existing tables failed, it would point at a real difference in how mode 1 is treated, and its name would say which source or output is involved.

@@ -117,6 +117,8 @@
     void outputFormatAndPaletteList();
     void paletteChoiceKeptOverRefills_data();
     void paletteChoiceKeptOverRefills();
+    void paletteChoiceFromTheDvdList_data();
+    void paletteChoiceFromTheDvdList();
     void captionKeysWhateverHasTheFocus();
     void previewsFitTheirViews();
     void quickOptionsConvertAtOnce();
@@ -209,6 +211,11 @@
     QTest::newRow("SUP/IFO from PGS, keep") << "pgs" << 0 << 1 << dvdPaletteModes << 1 << false << true;
     QTest::newRow("SUB/IDX from VobSub, keep") << "vobsub" << 0 << 0 << dvdPaletteModes << 0 << true << true;
     QTest::newRow("SUP/IFO from VobSub, dithered") << "vobsub" << 2 << 1 << dvdPaletteModes << 1 << true << true;
+    // "create new" is in both lists, so it is shown as itself whatever the output.
+    QTest::newRow("SUP(BD), create new") << "pgs" << 1 << 2 << allPaletteModes << 1 << true << false;
+    QTest::newRow("XML/PNG from VobSub, create new") << "vobsub" << 1 << 3 << allPaletteModes << 1 << true << false;
+    QTest::newRow("SUB/IDX from PGS, create new") << "pgs" << 1 << 0 << dvdPaletteModes << 1 << false << true;
+    QTest::newRow("SUP/IFO from VobSub, create new") << "vobsub" << 1 << 1 << dvdPaletteModes << 1 << true << true;
 }
 
 void TestWindowDisplay::outputFormatAndPaletteList()
@@ -243,17 +250,25 @@
 void TestWindowDisplay::paletteChoiceKeptOverRefills_data()
 {
     QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("dvdShown");
     QTest::addColumn<bool>("dvdPaletteEnabled");
-    QTest::newRow("PGS") << "pgs" << false;
-    QTest::newRow("VobSub") << "vobsub" << true;
-}
-
-// "dithered" chosen for XML/PNG, then SUB/IDX, then XML/PNG again: the list shows "create new" for the
-// DVD output, which makes new colours, and brings "dithered" back; the mode in force and the stored
-// one stay the user's choice all the way.
+    QTest::newRow("PGS, keep") << "pgs" << 0 << 1 << false;
+    QTest::newRow("PGS, create new") << "pgs" << 1 << 1 << false;
+    QTest::newRow("PGS, dithered") << "pgs" << 2 << 1 << false;
+    QTest::newRow("VobSub, keep") << "vobsub" << 0 << 0 << true;
+    QTest::newRow("VobSub, create new") << "vobsub" << 1 << 1 << true;
+    QTest::newRow("VobSub, dithered") << "vobsub" << 2 << 1 << true;
+}
+
+// A mode chosen for XML/PNG, then SUB/IDX, then XML/PNG again: the list shows "create new" for a DVD
+// output that makes new colours, and brings the choice back; the mode in force and the stored one stay
+// the user's choice all the way.
 void TestWindowDisplay::paletteChoiceKeptOverRefills()
 {
     QFETCH(QString, source);
+    QFETCH(int, mode);
+    QFETCH(int, dvdShown);
     QFETCH(bool, dvdPaletteEnabled);
     WindowUnderTest test;
     const QString path = paletteSource(test, source);
@@ -262,29 +277,70 @@
     QComboBox* output = combo(test.window, "outputFormatComboBox");
     QComboBox* palette = combo(test.window, "paletteComboBox");
     output->setCurrentIndex(SubtitleProcessor::OutputXml);
-    palette->setCurrentIndex(SubtitleProcessor::PaletteDither);
+    // From another item, so the choice is a change.
+    palette->setCurrentIndex(mode == SubtitleProcessor::PaletteKeep ? SubtitleProcessor::PaletteCreate
+                                                                    : SubtitleProcessor::PaletteKeep);
+    palette->setCurrentIndex(mode);
     const auto verifyChoiceKept = [&] {
-        QCOMPARE(processor->paletteMode, SubtitleProcessor::PaletteDither);
-        QCOMPARE(test.window.settings->value("paletteMode").toString(), QStringLiteral("dithered"));
+        QCOMPARE(int(processor->paletteMode), mode);
+        QCOMPARE(test.window.settings->value("paletteMode").toString(), allPaletteModes[mode]);
     };
     verifyChoiceKept();
 
     output->setCurrentIndex(SubtitleProcessor::OutputVobSub);
     QCOMPARE(itemTexts(palette), dvdPaletteModes);
-    QCOMPARE(palette->currentText(), QStringLiteral("create new"));
+    QCOMPARE(palette->currentText(), dvdPaletteModes[dvdShown]);
     QCOMPARE(palette->isEnabled(), dvdPaletteEnabled);
     verifyChoiceKept();
 
     output->setCurrentIndex(SubtitleProcessor::OutputXml);
     QCOMPARE(itemTexts(palette), allPaletteModes);
-    QCOMPARE(palette->currentText(), QStringLiteral("dithered"));
+    QCOMPARE(palette->currentText(), allPaletteModes[mode]);
     QVERIFY(palette->isEnabled());
     verifyChoiceKept();
 
     // A new load refills the list twice and changes nothing either.
     QVERIFY(loadThroughWindow(test.window, path).isEmpty());
-    QCOMPARE(palette->currentText(), QStringLiteral("dithered"));
+    QCOMPARE(palette->currentText(), allPaletteModes[mode]);
     verifyChoiceKept();
+}
+
+void TestWindowDisplay::paletteChoiceFromTheDvdList_data()
+{
+    QTest::addColumn<int>("modeInForce");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("keep, then create new") << 0 << 0 << 1;
+    QTest::newRow("create new, then keep") << 1 << 1 << 0;
+    // The mode in force is no item of the list, which shows "create new" for it.
+    QTest::newRow("dithered, then keep") << 2 << 1 << 0;
+}
+
+// A VobSub with DVD output leaves the list of two modes to the user: the item chosen there becomes the
+// mode in force and the stored one, and the list of three modes shows it as well.
+void TestWindowDisplay::paletteChoiceFromTheDvdList()
+{
+    QFETCH(int, modeInForce);
+    QFETCH(int, shown);
+    QFETCH(int, choice);
+    WindowUnderTest test;
+    QVERIFY(loadThroughWindow(test.window, paletteSource(test, "vobsub")).isEmpty());
+    SubtitleProcessor* processor = test.window.subtitleProcessor;
+    QComboBox* output = combo(test.window, "outputFormatComboBox");
+    // Leave the DVD output first, so the return to it fills the list for the mode in force.
+    output->setCurrentIndex(SubtitleProcessor::OutputXml);
+    processor->setPaletteMode(SubtitleProcessor::PaletteMode(modeInForce));
+    output->setCurrentIndex(SubtitleProcessor::OutputVobSub);
+    QCOMPARE(paletteRowOf(test.window), (PaletteRow{dvdPaletteModes, dvdPaletteModes[shown], true, 3}.text()));
+
+    combo(test.window, "paletteComboBox")->setCurrentIndex(choice);
+    QCOMPARE(int(processor->paletteMode), choice);
+    QCOMPARE(test.window.settings->value("paletteMode").toString(), allPaletteModes[choice]);
+    QCOMPARE(paletteRowOf(test.window), (PaletteRow{dvdPaletteModes, dvdPaletteModes[choice], true, 3}.text()));
+
+    output->setCurrentIndex(SubtitleProcessor::OutputXml);
+    QCOMPARE(paletteRowOf(test.window), (PaletteRow{allPaletteModes, allPaletteModes[choice], true, 0}.text()));
+    QCOMPARE(int(processor->paletteMode), choice);
 }
 
 // Ctrl+PageDown and Ctrl+PageUp step through the captions from every control of the top row, and the
@@ -422,6 +478,9 @@
     // The palette mode is chosen for an output that uses it.
     combo(test.window, "outputFormatComboBox")->setCurrentIndex(3);
     QVERIFY(converted());
+    combo(test.window, "paletteComboBox")->setCurrentIndex(1);
+    QCOMPARE(int(processor->paletteMode), 1);
+    QVERIFY(converted());
     combo(test.window, "paletteComboBox")->setCurrentIndex(2);
     QCOMPARE(int(processor->paletteMode), 2);
     QVERIFY(converted());
@@ -623,6 +682,12 @@
     QTest::newRow("SUP/IFO, dithered") << int(SubtitleProcessor::OutputSupIfo) << int(SubtitleProcessor::PaletteDither)
                                        << PaletteRow{dvdPaletteModes, "create new", true, 3}.text()
                                        << PaletteRow{dvdPaletteModes, "create new", false, 3}.text();
+    QTest::newRow("SUB/IDX, create") << int(SubtitleProcessor::OutputVobSub) << int(SubtitleProcessor::PaletteCreate)
+                                     << PaletteRow{dvdPaletteModes, "create new", true, 3}.text()
+                                     << PaletteRow{dvdPaletteModes, "create new", false, 3}.text();
+    QTest::newRow("SUP(BD), create") << int(SubtitleProcessor::OutputSupBD) << int(SubtitleProcessor::PaletteCreate)
+                                     << PaletteRow{allPaletteModes, "create new", true, 0}.text()
+                                     << PaletteRow{allPaletteModes, "create new", true, 0}.text();
     QTest::newRow("XML/PNG, dithered") << int(SubtitleProcessor::OutputXml) << int(SubtitleProcessor::PaletteDither)
                                        << PaletteRow{allPaletteModes, "dithered", true, 0}.text()
                                        << PaletteRow{allPaletteModes, "dithered", true, 0}.text();
